When many section vertices are written at once, texture coordinates go out a whole run at a time only if the buffers hold exactly four half-precision channels. Full-precision buffers, and half-precision buffers with any other channel count, fall back to a call per vertex. Sections can be switched to full-precision coordinates, so that setting loses the bulk path entirely. Please have WriteSectionVertices write texture coordinates by the run for both precisions and every channel count. The bytes in the buffers must stay exactly what WriteSectionVertex gives, and callers should not need to change anything.

WriteSectionVertices works through its input in runs of 512 vertices, and the last step for each run is the texture coordinates. The flag HalfUVs decides how that step goes. It is true only when FullPrecisionUVs is off and TexCoordChannels is exactly 4, and then a single FloatGroupsToHalves call converts the whole run straight into TexCoordData. In every other layout, the loop calls WriteUVsOneByOne once per vertex. That function probably tests the precision and steps through the channels again for each vertex, although neither changes within a buffer set.

The full-precision case matters most. Section buffers always have four channels, but SectionFullPrecisionUVs can switch them to floats, and then HalfUVs is false for every run. No conversion is needed there at all: the existing static_assert already establishes that UV0 to UV3 lie in a row, so each vertex needs only one 32-byte copy. Other channel counts are less pressing, because sections do not use them today. Still, VertexBufferSet allows them and its own default is one channel, so I want the bulk path to follow the buffer's description instead of a single favoured layout.

I put the choice into one function, WriteUVRun, which looks at the precision and the channel count once per run. The four-channel half case keeps its direct FloatGroupsToHalves call with the same source and stride. Its destination is now computed as First times GetTexCoordStride in bytes. With four half channels the stride is 16, so vertex 512 starts at byte 8192, exactly where the present offset of 512 * 8 halves puts it.

For half precision with another channel count, FloatGroupsToHalves cannot write into the stream directly, because it always puts out eight halves per vertex and the groups would overlap or leave the wrong gaps. I considered calling FloatsToHalves per vertex on just the channels in use, but that brings back a call per vertex for a handful of floats. Instead the run is converted into a local array and the channels in use are copied out of it. The array holds Run * 8 halves, 8192 bytes, which is modest for the stack. The cost is that unused channels are converted too, which wastes some work for a one-channel buffer but keeps a single conversion routine. That array needs the run length as a compile-time constant outside WriteSectionVertices, so Run moves to the top of the unnamed namespace with its check that it is a multiple of eight.

Take vertex 3 of a half-precision buffer with two channels, where UV0 is (0.5, 1). Today it goes through WriteUVsOneByOne, and FloatToHalf gives 0x3800 and 0x3C00 for UV0. Under the new lines the run is converted first, vertex 3 occupies bytes 48 to 63 of the local array, and its first eight bytes are copied to byte 24 of the stream, since the stride is 8. The halves are the same because FloatGroupsToHalves is declared to match FloatToHalf. With four full-precision channels, vertex 3 instead gets 32 bytes copied from UV0 onwards to byte 96, with no change to the float bits, NaNs included.

The channel count needs care at both ends. With zero channels the stream is empty and its data pointer may be null, so WriteUVRun returns before it forms any address. Above four channels a vertex has only four to give: the count used for copying is capped at four while the stride still follows TexCoordChannels, so later channels keep whatever they held. I still have to check that WriteUVsOneByOne stops at four in the same way.

The copy helper takes the channel size as a template argument so that each memcpy has a fixed length. It treats four channels as one copy, because a variable-length memcpy per vertex could easily cost more than the loop it replaces.

A test should fill vertices with distinct values in all four channels and compare WriteSectionVertices against WriteSectionVertex byte for byte. It should cover both precisions and channel counts 1 to 5, with a count such as 1000, which splits into runs of 512 and 488 and so exercises a non-zero First and a partial final run. Including NaN, infinity and a value small enough to become a subnormal half would pin the conversion down as well. Nothing changes for callers, since the signature and the choice of SectionVertexBody stay as they are.

@@ -3,6 +3,8 @@
 // processors with AVX2 (picked once through the processor identification).
 // Both give the same bytes: the lanes run the one-by-one form's operations
 // in its order, without fused multiply-adds, so every rounding is the same.
+// Texture coordinates of many vertices are written a run at a time, for
+// either precision and any channel count, again with the same bytes.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -16,6 +18,11 @@
 #include "platform/cpu_id.h"
 
 namespace {
+
+// Vertices whose streams are written together by WriteSectionVertices:
+// whole blocks of eight.
+constexpr int32_t Run = 512;
+static_assert(Run % 8 == 0);
 
 void WritePositionAndColor(VertexBufferSet& Buffers, size_t I, const MeshSectionVertex& Vertex) {
   std::memcpy(Buffers.PositionData.GetData() + I * VertexBufferSet::PositionStride, &Vertex.Position, 12);
@@ -58,6 +65,44 @@
       const uint16_t Halves[2] = {FloatToHalf(UVs[C].x), FloatToHalf(UVs[C].y)};
       std::memcpy(Out + 4 * C, Halves, 4);
     }
+  }
+}
+
+// The first Channels (1 to 4) channels of ChannelBytes bytes each, copied
+// from each of Count records of In to the same record of Out.
+template <size_t ChannelBytes>
+void CopyUVChannels(uint8_t* Out, size_t OutStride, const uint8_t* In, size_t InStride, int32_t Channels,
+                    size_t Count) {
+  for (size_t I = 0; I < Count; ++I) {
+    uint8_t* To = Out + I * OutStride;
+    const uint8_t* From = In + I * InStride;
+    if (Channels == 4) {
+      std::memcpy(To, From, 4 * ChannelBytes);
+    } else {
+      for (size_t C = 0; C < size_t(Channels); ++C)
+        std::memcpy(To + C * ChannelBytes, From + C * ChannelBytes, ChannelBytes);
+    }
+  }
+}
+
+// Texture coordinates of Count (at most Run) vertices from Vertices on,
+// into the stream of vertex First on. Channels past the fourth are left.
+void WriteUVRun(VertexBufferSet& Buffers, const MeshSectionVertex* Vertices, int32_t First, size_t Count) {
+  static_assert(offsetof(MeshSectionVertex, UV3) == offsetof(MeshSectionVertex, UV0) + 3 * sizeof(Vector2));
+  const int32_t Channels = Buffers.TexCoordChannels < 4 ? Buffers.TexCoordChannels : 4;
+  if (Channels <= 0) return;
+  const size_t Stride = Buffers.GetTexCoordStride();
+  uint8_t* Out = Buffers.TexCoordData.GetData() + size_t(First) * Stride;
+  if (Buffers.FullPrecisionUVs) {
+    const uint8_t* In = reinterpret_cast<const uint8_t*>(Vertices) + offsetof(MeshSectionVertex, UV0);
+    CopyUVChannels<8>(Out, Stride, In, sizeof(MeshSectionVertex), Channels, Count);
+  } else if (Buffers.TexCoordChannels == 4) {
+    // Each vertex's eight floats in a row become its whole record.
+    FloatGroupsToHalves(&Vertices->UV0.x, sizeof(MeshSectionVertex), reinterpret_cast<uint16_t*>(Out), Count);
+  } else {
+    uint16_t Halves[size_t(Run) * 8];
+    FloatGroupsToHalves(&Vertices->UV0.x, sizeof(MeshSectionVertex), Halves, Count);
+    CopyUVChannels<4>(Out, Stride, reinterpret_cast<const uint8_t*>(Halves), 16, Channels, Count);
   }
 }
 
@@ -201,10 +246,6 @@
 
   // A run of vertices at a time, small enough to stay in the cache while
   // each stream is written from it.
-  constexpr int32_t Run = 512;
-  static_assert(Run % 8 == 0);
-  static_assert(offsetof(MeshSectionVertex, UV3) == offsetof(MeshSectionVertex, UV0) + 3 * sizeof(Vector2));
-  const bool HalfUVs = !Buffers.FullPrecisionUVs && Buffers.TexCoordChannels == 4;
   for (int32_t First = 0; First < Count; First += Run) {
     const int32_t End = Count - First < Run ? Count : First + Run;
     int32_t Done = First;
@@ -216,13 +257,6 @@
       WritePositionAndColor(Buffers, size_t(I), Vertices[I]);
       WriteFrameOneByOne(Buffers, I, Vertices[I]);
     }
-    // Halves of all four channels: each vertex's eight floats in a row.
-    if (HalfUVs) {
-      FloatGroupsToHalves(&Vertices[First].UV0.x, sizeof(MeshSectionVertex),
-                          reinterpret_cast<uint16_t*>(Buffers.TexCoordData.GetData()) + size_t(First) * 8,
-                          size_t(End - First));
-    } else {
-      for (int32_t I = First; I < End; ++I) WriteUVsOneByOne(Buffers, I, Vertices[I]);
-    }
-  }
-}
+    WriteUVRun(Buffers, Vertices + First, First, size_t(End - First));
+  }
+}
